The case tables in the accessible label tests are hard to read and easy to get wrong. Each row is a bare list of values whose order differs from one table to the next, so a reader has to go back to the struct to tell a caption from the control it names. In the reading-order table, a literal 0 also stands for "no caption labels this control", although it has the type of a control identifier. Rows should say what each value is, and a missing caption should not look like an identifier. The checks and expected values must stay the same.

The three tests that run over a table each declare a local struct Case and fill an array of it by position. In the reading-order test the fields are what, id, name and caption. In the test of names that follow their caption's text they are caption, text, id and name. In the value static test they are id, text and name. Nothing in a row says which order applies, so I have to read the struct again each time I move from one table to the next.

Position matters more here than in many tables, because the compiler cannot catch a mistake. In the second table caption and id are both int, and text and name are both const char*. A row with kNameEdit first and kNameCaption third compiles just as well as the correct one. The row would then set the text of the control instead of the text of its caption, and a reviewer would have to work out from the constants that the two had been swapped.

The reading-order table has a further problem. Its caption field is an int with the comment "0: no caption labels it", and three rows end in a bare 0. That 0 has the type of a control identifier but means the absence of one. The body of the loop relies on the convention in three places: the conditional that picks the expected buddy, the if around the Labelled check, and the if that fills the expected label names.

The convention does work today, so this is a matter of clarity and not a wrong result. The row for kRangeSecond shows it. With caption equal to 0, the expected buddy is nullptr, the Labelled check is skipped and the expected vector of label names stays empty. A reader only learns this by combining the comment in the struct with the truth value of an int further down. I want the type and the row to say it directly.

I will name the fields in every row with designated initializers, and make caption in the first table a std::optional<int> that defaults to std::nullopt. Designated initializers need C++20. The framework headers this test includes already use std::span, which is a C++20 library type, so the language version is not a new demand. The only new include is the standard optional header, which goes between the gtest and string includes to keep their alphabetical order.

With the default in place, a row for a control that no caption labels leaves .caption out. The kRangeSecond row then reads as a description, an id and an empty name, and the optional is empty. The loop takes the same branches as before: nullptr for the buddy, no Labelled check, and an empty expected vector. The kNameEdit row still carries kNameCaption, so the loop dereferences the optional, and Item, Labelled and ControlText receive the same identifier that they receive today.

A named constant such as a "no caption" value of 0 would be a smaller change, but I prefer not to use one. It would label the zero in the rows, yet the field would still be an int, and passing it on to Item unchecked would still look normal. With an optional, the loop needs a visible dereference wherever it uses the identifier, and each of those dereferences sits behind a test of the same optional. Absence also stops sharing a range with real identifiers.

I also considered turning the tables into parameterized gtest cases, which would give every row its own test name. That would probably create the dialog once per row, because the fixture builds it in SetUp, and it would change how the tests are organised and reported. It would not help with the order of the fields either, since the parameter structs would still have to be filled somehow. Keeping the loops and their SCOPED_TRACE lines leaves the tests structured as they are.

One detail needs care: which fields a row may omit. Only caption gets a default. A row that left out name would get a null const char*, which is different from the empty string that the framed and second range rows expect. I therefore write .name = "" in those rows and give name no default. The other structs get no defaults at all, because every row in them uses every field.

Designated initializers must follow the order of declaration, so I keep the order of the fields in all three structs and write the rows to match. If a later row names its fields in another order, the language forbids it and the compiler can say so. Swapping two values under the wrong names is still possible, but such a row now contradicts itself, as in .caption = kNameEdit, and that is easy to notice in review. This is the main gain for the second table.

The longer rows of the first table no longer fit on one line, so I put one field on each line there and keep the short rows whole. The table grows, but each description stays next to its values. In the value static table the two comments about the colon remain beside their rows, since they explain why "150" is read as "Total: 150" and "7" as "Score: 7". The comment on the caption field is reworded, because it must no longer speak of 0.

No new case is needed, because what the tests pin down does not change. All twelve rows of the reading-order table and the four rows in each of the other two keep their values and their order, and no expectation is removed or relaxed. What I need to check after the change is that the rows match the old ones value by value, and that exactly the rows that ended in 0, namely kFramedEdit, kSearchEdit and kRangeSecond, are the ones without a caption.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,22 +73,44 @@
         const char* what;
         int id;
         const char* name;
-        int caption; // 0: no caption labels it
+        std::optional<int> caption = std::nullopt; // left out: no caption labels it
     };
     const Case cases[] = {
-        {"the nearest caption on the left wins over the one above", kNameEdit, "Name",
-         kNameCaption},
-        {"a combo box by its caption, not its text", kPortCombo, "Port", kPortCaption},
-        {"a caption directly above", kNotesEdit, "Notes", kNotesCaption},
-        {"a list box", kServerList, "Servers:", kServersCaption},
-        {"a list view", kPlayerView, "Players", kPlayersCaption},
-        {"a value static reads caption and value", kTotalValue, "Total: 12", kTotalCaption},
-        {"an empty value static reads its caption", kScoreValue, "Score", kScoreCaption},
-        {"a caption outside a group box names nothing in it", kFramedEdit, "", 0},
-        {"a caption inside the same group box", kInsideEdit, "Inside", kInsideCaption},
-        {"the template's name wins over a caption", kSearchEdit, "Search", 0},
-        {"a caption names the first control that finds it", kRangeFirst, "Range", kRangeCaption},
-        {"and no second one", kRangeSecond, "", 0},
+        {.what = "the nearest caption on the left wins over the one above",
+         .id = kNameEdit,
+         .name = "Name",
+         .caption = kNameCaption},
+        {.what = "a combo box by its caption, not its text",
+         .id = kPortCombo,
+         .name = "Port",
+         .caption = kPortCaption},
+        {.what = "a caption directly above",
+         .id = kNotesEdit,
+         .name = "Notes",
+         .caption = kNotesCaption},
+        {.what = "a list box", .id = kServerList, .name = "Servers:", .caption = kServersCaption},
+        {.what = "a list view", .id = kPlayerView, .name = "Players", .caption = kPlayersCaption},
+        {.what = "a value static reads caption and value",
+         .id = kTotalValue,
+         .name = "Total: 12",
+         .caption = kTotalCaption},
+        {.what = "an empty value static reads its caption",
+         .id = kScoreValue,
+         .name = "Score",
+         .caption = kScoreCaption},
+        {.what = "a caption outside a group box names nothing in it",
+         .id = kFramedEdit,
+         .name = ""},
+        {.what = "a caption inside the same group box",
+         .id = kInsideEdit,
+         .name = "Inside",
+         .caption = kInsideCaption},
+        {.what = "the template's name wins over a caption", .id = kSearchEdit, .name = "Search"},
+        {.what = "a caption names the first control that finds it",
+         .id = kRangeFirst,
+         .name = "Range",
+         .caption = kRangeCaption},
+        {.what = "and no second one", .id = kRangeSecond, .name = ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -97,15 +120,15 @@
             if (label->buddy() == Item(test.id))
                 buddyOf = label;
         }
-        EXPECT_EQ(buddyOf, test.caption ? Item(test.caption) : nullptr);
+        EXPECT_EQ(buddyOf, test.caption ? Item(*test.caption) : nullptr);
         if (test.caption) {
-            EXPECT_EQ(Labelled(test.caption), std::vector<QObject*>{Item(test.id)});
+            EXPECT_EQ(Labelled(*test.caption), std::vector<QObject*>{Item(test.id)});
         }
         // Qt's list interfaces report no label relation of their own; the caption's is there.
         if (test.id != kServerList && test.id != kPlayerView) {
             std::vector<std::string> expected;
             if (test.caption)
-                expected.push_back(ControlText(dialog, test.caption));
+                expected.push_back(ControlText(dialog, *test.caption));
             EXPECT_EQ(LabelNames(test.id), expected);
         }
     }
@@ -124,10 +147,10 @@
         const char* name;
     };
     const Case cases[] = {
-        {kNameCaption, "Nick", kNameEdit, "Nick"},
-        {kPortCaption, "Server port", kPortCombo, "Server port"},
-        {kTotalCaption, "Sum", kTotalValue, "Sum: 12"},
-        {kNameCaption, "Name", kNameEdit, "Name"},
+        {.caption = kNameCaption, .text = "Nick", .id = kNameEdit, .name = "Nick"},
+        {.caption = kPortCaption, .text = "Server port", .id = kPortCombo, .name = "Server port"},
+        {.caption = kTotalCaption, .text = "Sum", .id = kTotalValue, .name = "Sum: 12"},
+        {.caption = kNameCaption, .text = "Name", .id = kNameEdit, .name = "Name"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
@@ -146,10 +169,10 @@
         const char* name;
     };
     const Case cases[] = {
-        {kTotalValue, "150", "Total: 150"}, // the caption ends with a colon
-        {kScoreValue, "7", "Score: 7"},     // it does not
-        {kScoreValue, "12 Min.", "Score: 12 Min."},
-        {kTotalValue, "", "Total:"},
+        {.id = kTotalValue, .text = "150", .name = "Total: 150"}, // the caption ends with a colon
+        {.id = kScoreValue, .text = "7", .name = "Score: 7"},     // it does not
+        {.id = kScoreValue, .text = "12 Min.", .name = "Score: 12 Min."},
+        {.id = kTotalValue, .text = "", .name = "Total:"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
